The standings tests do not cover teams that are level on both points and goal difference but have scored different numbers of goals. If goals scored stopped counting in the order, these tests would still pass. Add coverage in which goals scored decides the places, both in the latest standings (view 10) and in the position after each matchday (view 11), because a wrong order there misranks teams.

The documented order of the standings rows is points, goal difference, goals scored, then name bytes ascending. The cases in this file reach three of those four keys. The small season separates its teams by points and goal difference, and the season without results falls straight through to the names, ending with Zulu in row 4. In no case does the number of goals scored decide a place, so losing that key would go unnoticed.

The small season cannot fill this gap as it stands, and changing its scores would disturb the expected values of the other tests. I therefore want a separate small table in which every match is a draw. After two matchdays each team then has two points and a difference of 0, so only goals scored and the name can order the rows. The table belongs in this file, since it serves just this purpose, and it can be built from the existing j1 lines.

The scores have to be chosen so that the name order cannot give the right answer by accident. With Alpha 1-1 Bravo and Charlie 2-2 Delta, then Alpha 0-0 Charlie and Bravo 3-3 Delta, the goals scored are Delta 5, Bravo 4, Charlie 2 and Alpha 1. Row 1 of view 10 must then read "01 Delta||2|2|5|5|0|0|2|0". An order that ignored goals scored would fall back to the names and put "01 Alpha||2|2|1|1|0|0|2|0" there, which the new check rejects. In a draw the goals for and against are equal, so an order preferring fewer goals conceded would also put Alpha first and fail.

View 11 deserves its own check because it shows the position after each matchday, not just the final one. After matchday 1 Charlie and Delta have two goals each, while Alpha and Bravo have one each. Goals scored therefore puts the first pair above the second, and the name settles the order within each pair: Charlie 1, Delta 2, Alpha 3, Bravo 4. After matchday 2 the positions are Delta 1, Bravo 2, Charlie 3 and Alpha 4. Delta's row thus reads "01 Delta||2|2|2|1" and Alpha's reads "04 Alpha||2|2|3|4". With the goals key missing, Alpha would hold position 1 after both matchdays. This one table therefore pins down goals scored as well as the name as the last resort among teams that already have results.

I compare every team row in both views as a whole, which the row helper makes easy, so a wrong total shows up together with a wrong place. Each view gets a fresh ViewFixture started on its own number, so no cells from another view can play a part. With two matchdays, view 11 has its positions in columns 4 and 5, so its rows are read up to column 5, and the header check confirms that these columns are 01節 and 02節. The program itself needs no change, because the expected values follow from the order it already documents.

@@ -20,6 +20,16 @@
     for (int c = first; c <= last; ++c)
         out += (c > first ? "|" : "") + f.cell(c, r);
     return out;
+}
+
+// Four teams, two matchdays, every match a draw: all end on 2 points and difference 0, so that
+// only goals scored can separate them. Delta scores 5, Bravo 4, Charlie 2 and Alpha 1.
+std::string levelSeason()
+{
+    return j1(1, "19/03/01(金)", "Alpha", "1-1", "Bravo")
+        + j1(1, "19/03/01(金)", "Charlie", "2-2", "Delta")
+        + j1(2, "19/03/08(金)", "Alpha", "0-0", "Charlie")
+        + j1(2, "19/03/08(金)", "Bravo", "3-3", "Delta");
 }
 
 TEST(StandingsViews, SetUpBlocksGiveWidthsFixedColumnsAndCounts)
@@ -77,6 +87,27 @@
     EXPECT_EQ(f.cell(0, 4), "04 Zulu");
 }
 
+TEST(StandingsViews, GoalsScoredSeparateTeamsLevelOnPointsAndDifference)
+{
+    ViewFixture f(10);
+    ASSERT_EQ(f.load(levelSeason()), 0);
+    // By name alone the rows would run Alpha, Bravo, Charlie, Delta.
+    EXPECT_EQ(row(f, 1, 0, 9), "01 Delta||2|2|5|5|0|0|2|0");
+    EXPECT_EQ(row(f, 2, 0, 9), "02 Bravo||2|2|4|4|0|0|2|0");
+    EXPECT_EQ(row(f, 3, 0, 9), "03 Charlie||2|2|2|2|0|0|2|0");
+    EXPECT_EQ(row(f, 4, 0, 9), "04 Alpha||2|2|1|1|0|0|2|0");
+
+    // After matchday 1 Charlie and Delta have two goals each, Alpha and Bravo one each; within
+    // each pair the name decides.
+    ViewFixture g(11);
+    ASSERT_EQ(g.load(levelSeason()), 0);
+    EXPECT_EQ(row(g, 0, 0, 5), "順.Team|色|Gm数|勝点|01節|02節");
+    EXPECT_EQ(row(g, 1, 0, 5), "01 Delta||2|2|2|1");
+    EXPECT_EQ(row(g, 2, 0, 5), "02 Bravo||2|2|4|2");
+    EXPECT_EQ(row(g, 3, 0, 5), "03 Charlie||2|2|1|3");
+    EXPECT_EQ(row(g, 4, 0, 5), "04 Alpha||2|2|3|4");
+}
+
 TEST(StandingsViews, RankProgressHasAPositionForEveryMatchday)
 {
     ViewFixture f(11);
